Tracing is not closed in two cases where it has already been set up. When a start ends up as the dummy plugin locator, the shutdown that follows the mode is never reached, because the locator runs for ever; the comments there claim the opposite. When `Manage` gets an empty factory, it returns "fn cannot be nil" and leaves the tracer running. Close tracing in both cases: before the locator starts printing, and before that error is returned. The order in which modes are preferred, the error texts and the five-second shutdown limit must stay as they are.

`ServeModes` works out which mode applies, runs it inside an if/else chain, and has one block after the chain that logs "Closing tracing" and calls `ShutdownTracing`. That layout assumes that each branch comes back. Two of them do: `GracefulStandaloneServe` and `NormalServe` both return a `base::Error`. The third branch calls `standalone::RunDummyPluginLocator`, which its header declares `[[noreturn]]` and describes as printing a progress line every 10 seconds, for ever.

So in locator mode the shutdown block is dead code. The comment in that branch says that `ServeModes` then returns the default result, which means success, and the comment further down says that the block is reached after each mode. Both statements are wrong, and they hide the problem from anyone who reads the function. Whatever `SetupTracing` started, probably an exporter with a background thread when a trace receiver is configured, stays alive for as long as the locator does.

The second gap is in `Manage`. Tracing is set up before the factory is tested, and the comment there explains that this order decides which error wins when both fail. With an empty factory the function returns "fn cannot be nil" directly. `ServeModes` is the only place that closes tracing, and this return happens before it is called, so the tracer is left running behind an error.

For the locator, the only workable moment to close tracing is before the call, since nothing after it runs. I considered closing from a stop-signal handler instead. However, `ServeModes` deliberately installs an empty handler first, so that a signal takes its usual action, and a handler that flushes spans would change how the locator ends. A scope guard would not help either, because its destructor never runs when the scope is never left.

Closing from three places means that the shutdown needs a single home. I move the debug line, the fresh context with `kTracerShutdownTimeout`, the call and the error log into a helper, `CloseTracing`, that returns nothing. The shutdown error is only logged today and does not replace the serving result. A `void` helper keeps that rule for each caller, because there is no value that could be mixed into a result by accident.

I also want to separate choosing a mode from running it. Today two optionals, two `exe_dir` checks and the chain together encode three outcomes, and the way tracing is handled now depends on which outcome it is. `ChooseMode` returns a `std::variant` holding either the server settings, the client settings or `std::monostate` for the normal serve. `ServeModes` can then deal with the mode that never returns first, and treat the other two as one case that yields a result. Adding `CloseTracing()` to the existing branch would also work, but it would leave a chain in which one arm silently never reaches the common ending.

The choice itself must not change. Server mode is still asked first, and client mode is looked at only when server mode is off. If the executable's directory is unknown, the same "Error: ..." line is printed and the normal serve follows, which today comes about because both optionals stay empty. The early return in `ChooseMode` says that directly. `ServerModeEnabled` and `ClientModeEnabled` get the same arguments as before.

Take a start with `standalone` false where client mode resolves to address ":41327" and pid 4242. Under the present lines the log gets "Running dummy plugin locator" with that address and pid, the locator starts, and "Closing tracing" never appears. Under the new lines the same locator line comes first, then "Closing tracing" is logged and `ShutdownTracing` runs, and only then does the locator print its handshake for ":41327".

Now take `Manage` with plugin ID "example-app", tracing that sets up without trouble, and an empty `std::function` as the factory. Today it returns a `kInvalidArgument` error with the message "fn cannot be nil", and the tracer is still running. With the change it returns the same code and message, but tracing is closed first. If tracing set-up fails as well, the tracing error still wins, because the factory test stays where it is. The entry in `pkg/main` tests the returned error for failure, so it takes the same path as it does now.

The cost is that the locator's handshake line now waits for the shutdown. The context limits that wait to five seconds, and I expect it to be close to zero, because no call has been served at that point and there are probably no spans to flush. It is still worth checking that `ShutdownTracing` honours its deadline when the receiver is unreachable, since the host is waiting for that line. Closing in parallel with the locator would avoid the wait, but it would need a thread that nobody joins.

Several comments have to change along with the code. The file's opening comment says that `ServeModes` shuts tracing down before it returns the mode's result, which leaves out both the locator and the empty factory. The branch comment about returning success disappears, and in its place stands the reason why tracing is closed ahead of the call. The remark about the fresh context and its limit moves to `CloseTracing`, where it is true for each caller. The only new include is `<variant>`.

A test for the empty factory can call `Manage` with `{}` as the factory, check the code and the message, and check that a span ended afterwards is no longer exported. The locator case needs a child process, because the call never returns: the test can look for "Closing tracing" on standard error and the handshake line on standard output, and then kill the child. For the two modes that return, a test should pin down that a failed serve still returns its own error and that tracing is closed once.

@@ -1,12 +1,15 @@
 /*
  * Turns an app's instance factory into a running plugin server. Manage starts profiling and
  * tracing, then stacks provider, instance manager, wrapper and dispatcher, and hands the
- * dispatcher to ServeModes. That picks one way to serve, blocks in it, and shuts tracing down
- * before it returns the mode's result.
+ * dispatcher to ServeModes. That picks one way to serve and blocks in it. Tracing is closed after
+ * a serve that returns, before the locator mode, which never returns, and when Manage refuses an
+ * empty factory.
  */
 #include "sdk/backend/app/manage.h"
 
 #include <unistd.h>
+
+#include <variant>
 
 #include "sdk/backend/app/observability.h"
 #include "sdk/backend/grpcplugin/serve.h"
@@ -22,6 +25,39 @@
 // time to finish.
 constexpr auto kDisposeDelay = std::chrono::seconds(5);
 constexpr auto kTracerShutdownTimeout = std::chrono::seconds(5);
+
+// Flushes and stops the tracer. The context is a fresh one with its own five-second limit, so an
+// unreachable trace receiver cannot hold up the caller for long. An error is only logged.
+void CloseTracing() {
+  const log::Logger& logger = log::DefaultLogger();
+  logger.Debug("Closing tracing");
+  base::Context ctx = base::Context::Background().WithTimeout(kTracerShutdownTimeout);
+  if (base::Error err = ShutdownTracing(ctx)) {
+    logger.Error("error while shutting down tracer", "error", err);
+  }
+}
+
+// The chosen way to serve, with its settings; std::monostate is the normal serve for the host.
+using Mode = std::variant<std::monostate, standalone::ServerSettings, standalone::ClientSettings>;
+
+// Picks the mode without starting it.
+Mode ChooseMode(const std::string& plugin_id, bool standalone) {
+  base::Result<std::string> exe_dir = standalone::ExecutableDir();
+  if (!exe_dir.ok()) {
+    // The standalone modes cannot find their files; the normal serve needs none.
+    standalone::PrintTimestamped(fmt::format("Error: {}", exe_dir.error().Message()));
+    return std::monostate{};
+  }
+  // Server mode takes precedence: client mode is looked at only when server mode is off.
+  if (auto server = standalone::ServerModeEnabled(standalone, plugin_id, *exe_dir,
+                                                  standalone::ProcessEnv)) {
+    return *server;
+  }
+  if (auto client = standalone::ClientModeEnabled(plugin_id, *exe_dir, standalone::ProcessEnv)) {
+    return *client;
+  }
+  return std::monostate{};
+}
 
 base::Error NormalServe(const backend::ServeOpts& opts) {
   const log::Logger& logger = log::DefaultLogger();
@@ -54,40 +90,21 @@
   const log::Logger& logger = log::DefaultLogger();
   // Stop signals take their usual action until a mode decides otherwise.
   grpcplugin::SetStopSignalHandler({});
-  base::Error result;
-  base::Result<std::string> exe_dir = standalone::ExecutableDir();
-  if (!exe_dir.ok()) {
-    // The standalone modes cannot find their files; the normal serve needs none.
-    standalone::PrintTimestamped(fmt::format("Error: {}", exe_dir.error().Message()));
-  }
-  std::optional<standalone::ServerSettings> server;
-  std::optional<standalone::ClientSettings> client;
-  if (exe_dir.ok()) {
-    // Server mode takes precedence: client mode is looked at only when server mode is off. When
-    // the executable's directory is unknown both stay empty, which leads to the normal serve.
-    server = standalone::ServerModeEnabled(standalone, plugin_id, *exe_dir, standalone::ProcessEnv);
-    if (!server)
-      client = standalone::ClientModeEnabled(plugin_id, *exe_dir, standalone::ProcessEnv);
-  }
-  if (server) {
-    result = standalone::GracefulStandaloneServe(server->address, server->dir, opts);
-  } else if (client) {
+  const Mode mode = ChooseMode(plugin_id, standalone);
+  if (const auto* client = std::get_if<standalone::ClientSettings>(&mode)) {
     logger.Debug("Running dummy plugin locator", "addr", client->address, "pid",
                  std::to_string(client->pid));
-    // This mode sets no result, so ServeModes then returns the default, which means success.
+    // The locator never returns, so tracing has to be closed before it starts.
+    CloseTracing();
     standalone::RunDummyPluginLocator(client->address);
-  } else {
-    result = NormalServe(opts);
   }
 
-  logger.Debug("Closing tracing");
-  // Reached after each mode, including a serve that failed. The context is a fresh one with its
-  // own five-second limit, so an unreachable trace receiver cannot hold up the exit for long. A
-  // shutdown error is only logged and does not replace the serving result.
-  base::Context ctx = base::Context::Background().WithTimeout(kTracerShutdownTimeout);
-  if (base::Error err = ShutdownTracing(ctx)) {
-    logger.Error("error while shutting down tracer", "error", err);
-  }
+  const auto* server = std::get_if<standalone::ServerSettings>(&mode);
+  base::Error result =
+      server ? standalone::GracefulStandaloneServe(server->address, server->dir, opts)
+             : NormalServe(opts);
+  // Also reached after a serve that failed; the serving result is returned either way.
+  CloseTracing();
   return result;
 }
 
@@ -99,7 +116,11 @@
   }
   // Tracing is tested first, so if its set-up fails and the factory is empty too, the tracing
   // error is the one returned.
-  if (!factory) return base::Error::New(base::Code::kInvalidArgument, "fn cannot be nil");
+  if (!factory) {
+    // ServeModes is not reached, so the tracing that was just set up is closed here.
+    CloseTracing();
+    return base::Error::New(base::Code::kInvalidArgument, "fn cannot be nil");
+  }
 
   auto provider = instancemgmt::NewAppInstanceProvider(std::move(factory));
   // The provider is passed on without a move because the wrapper on the next line needs it as
